Rewrite how this file builds the items that it hands to the output system. Today `add_plot_columns`, `plot_column_room`, `graph_sources_item` and `further_variables_item` each fill in an `OutputAttr` for an array field by field, and the rule that length counts columns while value counts rows is written out twice. The conversion of a `std::string` to a text handle is likewise repeated for variable values and graph titles. Each of these rules should be stated in one place, so that the two column calls cannot drift apart. Signatures, item contents and item order must stay exactly as they are.

I start from what the four array items have in common. `add_plot_columns`, `plot_column_room`, `graph_sources_item` and `further_variables_item` each declare an empty `OutputAttr`, then set `key`, `type`, `pointer` and `length` by separate assignments. Only the two column functions also set `value`. The code is correct as it stands, but a reader has to compare four blocks line by line to see that they follow one rule, and that just two of them depart from it.

The two column functions are the part that concerns me most. Both use `out::kColumnValues` with `kAttrAddress`, and both put the column count in `length` and the row count in `value`. That is a convention, and the type does nothing to protect it: both fields are `std::int64_t`, so swapping them in one function compiles without complaint. The output system would then probably read a table of the wrong shape, or walk past the end of the pointer array. Two hand-written copies of such a convention are one too many.

The second repetition is the text handle made from a `std::string`. The value in `graph_variable_items`, the label in `request_graph` and the value of `title1` all spell out `kvttxt` with `c_str()` and a cast of `size()`. In `request_graph` these calls stand next to ones for `name` and `description`, which pass -1 because those arguments are plain C strings. With both forms mixed in one initializer, it is easy to copy the wrong one. A string passed with -1 would end at its first NUL instead of at its size.

I therefore put three small functions in an unnamed namespace at the top. `array_item` takes a key, a type, a start address and a count, and fills exactly the four common fields. `column_pointers_item` builds on `array_item`, fixes the key and type that the two column calls share, and sets `value` to the row count. `string_handle_item` wraps the sized `kvttxt` call. The public functions keep their signatures and become thin statements of what they hand over.

I considered a single helper with a defaulted row count in place of the first two. I reject it because the row count means something only for column pointers, and a trailing optional number would invite someone to pass a value for the graph arrays as well. With a separate function, the one item that uses `value` has its own name and its own comment. I also considered putting these helpers beside `counted_text_item` and the others in the shared header, but they serve only this file's calls at present, so internal linkage is the more modest choice.

Another possibility is a class that owns the source array, the nested variables and the outer items of a graph request. It would tie the lifetimes together, but `graph_variable_items`, `graph_sources_item` and `further_variables_item` are also used directly by the Bayesian diagnostic graphs, which assemble their own request. Those functions would have to remain anyway, and the class would only add a second way to do the same thing. Keeping the fixed array in `request_graph` also leaves its order easy to read.

The pointer types need some care. `array_item` takes a `void*`, as the `pointer` field does, so `starts.data()`, `sources` and `items.data()` convert implicitly. In `add_plot_columns`, `columns` is a const vector, so its `data()` points to const pointers and would not convert to `void*`. The `const_cast` therefore stays in that function, where the constness is being set aside. Hiding it in the helper would mean accepting a `const void*` for every array, including the one that `plot_column_room` needs the call to write to.

Lifetimes do not change, and I want the helper's comment to say so. An array item holds an address and copies nothing. `columns.data()` is still the caller's array, `starts` is still a local that lives past the call, and `further_variables_item` still takes the vector's address and size at the moment it is called. The helpers return an `OutputAttr` by value, and they take their strings by reference, so no item ends up pointing into a temporary of theirs.

As a first example I take 1000 rows of 3 columns with `rowsInAll` at 1000000. At present `add_plot_columns` sends an item with key `out::kColumnValues`, type `kAttrAddress`, length 3 and value 1000, followed by the integer item holding 1000000. With `column_pointers_item`, the first item receives the same key, type, pointer, length and value, and the second item is built as before. A call of `plot_column_room` for 3 columns and 1000 rows likewise gives length 3 and value 1000 both before and after, with the address of `starts` as its pointer.

For the text side I take the title "Checking Functional Form for age", which has 32 characters. Today `request_graph` calls `kvttxt` with length 32 once for the label and once for `title1`, and it does the same through `string_handle_item`. I keep two separate handles on purpose: whether the output system would accept one handle in two items would have to be checked first, and saving one call is not worth that risk. An empty variable value still passes length 0, not -1.

The order of the host calls is preserved too. The elements of a braced initializer are evaluated from left to right, and each `string_handle_item` call stands exactly where the expanded `kvttxt` call stands now. In `graph_variable_items` the name item is still pushed before the value item. The graph arrays still carry a `value` of 0, because `array_item` starts from an empty `OutputAttr` and never touches that field.

A test should pin down the items as the output object receives them. An object whose method records its arguments can check key, type, pointer, length and value for both column calls, using different column and row counts so that a swap would show. For a graph request, the test should compare the full item order, both title handles and a variable value with an embedded NUL, which must arrive with its full size. These checks should hold on the present code as well, and that is the right standard for a rewrite meant to change no result.

@@ -11,6 +11,36 @@
 
 namespace tavro {
 
+namespace {
+
+// An array handed over by address: the item says where the array starts and how many entries it
+// has. Nothing is copied, so the array must outlive the call that takes the item.
+OutputAttr array_item(std::uint16_t key, OutputAttrType type, void* start, std::int64_t count) {
+    OutputAttr a{};
+    a.key = key;
+    a.type = type;
+    a.pointer = start;
+    a.length = count;
+    return a;
+}
+
+// The pointer array of a plot table, one pointer per column, whether the pointers are handed over
+// or asked for. The length counts the columns and the value counts the rows; both are plain
+// integers, so this is the one place that says which is which.
+OutputAttr column_pointers_item(void* pointers, std::size_t columns, std::int64_t rows) {
+    OutputAttr a = array_item(out::kColumnValues, kAttrAddress, pointers, static_cast<std::int64_t>(columns));
+    a.value = rows;
+    return a;
+}
+
+// A text handle over the whole string: its size is passed, so the text does not end at a NUL
+// inside it.
+OutputAttr string_handle_item(std::uint16_t key, const std::string& text) {
+    return text_handle_item(key, kvttxt(text.c_str(), static_cast<std::int64_t>(text.size())));
+}
+
+}  // namespace
+
 // The flag turns round here: begin_table asks whether to hide. It also replaces currentTable, so a
 // table begun earlier must be finished first.
 void begin_plot_table(ProcContext* ctx, OutputObject* data, const char* templatePath, bool shown) {
@@ -22,13 +52,8 @@
 // length 3, value 1000 and rowsInAll 1000000.
 void add_plot_columns(OutputObject* data, const std::vector<const double*>& columns, std::int64_t rows,
                       std::int64_t rowsInAll) {
-    OutputAttr values{};
-    values.key = out::kColumnValues;
-    values.type = kAttrAddress;
-    values.pointer = const_cast<const double**>(columns.data());
-    values.length = static_cast<std::int64_t>(columns.size());
-    values.value = rows;
-    OutputAttr items[] = {values, int_item(out::kRowsInAll, rowsInAll)};
+    OutputAttr items[] = {column_pointers_item(const_cast<const double**>(columns.data()), columns.size(), rows),
+                          int_item(out::kRowsInAll, rowsInAll)};
     output_call(data, out::kAddColumnValues, items);
 }
 
@@ -36,13 +61,7 @@
 // nonzero status empties the result, so callers must test for that before indexing by column.
 std::vector<double*> plot_column_room(OutputObject* data, std::size_t columns, std::int64_t rows) {
     std::vector<double*> starts(columns, nullptr);
-    OutputAttr room{};
-    room.key = out::kColumnValues;
-    room.type = kAttrAddress;
-    room.pointer = starts.data();
-    room.length = static_cast<std::int64_t>(columns);
-    room.value = rows;
-    OutputAttr items[] = {room};
+    OutputAttr items[] = {column_pointers_item(starts.data(), columns, rows)};
     if (output_call(data, out::kColumnRoom, items) != 0) starts.clear();
     return starts;
 }
@@ -70,29 +89,19 @@
     // `variables` must outlive the items.
     for (const GraphVariable& v : variables) {
         items.push_back(counted_text_item(out::kVariableName, v.name.c_str()));
-        items.push_back(text_handle_item(out::kValue, kvttxt(v.value.c_str(), static_cast<std::int64_t>(v.value.size()))));
+        items.push_back(string_handle_item(out::kValue, v.value));
     }
     return items;
 }
 
 OutputAttr graph_sources_item(OutputObject** sources, std::int64_t count) {
-    OutputAttr a{};
-    a.key = out::kGraphTables;
-    a.type = kAttrObjectArray;
-    a.pointer = sources;
-    a.length = count;
-    return a;
+    return array_item(out::kGraphTables, kAttrObjectArray, sources, count);
 }
 
 // Takes the vector's present address and size, so it must be complete by now: a later push_back
 // could move the elements and would not be counted.
 OutputAttr further_variables_item(std::vector<OutputAttr>& items) {
-    OutputAttr a{};
-    a.key = out::kGraphVariables;
-    a.type = kAttrItemArray;
-    a.pointer = items.data();
-    a.length = static_cast<std::int64_t>(items.size());
-    return a;
+    return array_item(out::kGraphVariables, kAttrItemArray, items.data(), static_cast<std::int64_t>(items.size()));
 }
 
 void request_graph(ProcContext* ctx, OutputObject* table, const char* name, const std::string& title, const char* description,
@@ -104,13 +113,13 @@
     // The title goes in twice, as the graph's label and as the value of title1. title1 sits among
     // the outer items, apart from the caller's variables, which travel in the nested array.
     OutputAttr items[] = {text_handle_item(out::kName, kvttxt(name, -1)),
-                          text_handle_item(out::kLabel, kvttxt(title.c_str(), static_cast<std::int64_t>(title.size()))),
+                          string_handle_item(out::kLabel, title),
                           text_handle_item(out::kDescription, kvttxt(description, -1)),
                           counted_text_item(out::kTemplate, templatePath),
                           graph_sources_item(sources, 1),
                           further_variables_item(dynamics),
                           counted_text_item(out::kVariableName, "title1"),
-                          text_handle_item(out::kValue, kvttxt(title.c_str(), static_cast<std::int64_t>(title.size())))};
+                          string_handle_item(out::kValue, title)};
     output_call(ctx->report.outputManager, out::kGraph, items);
 }
 
